The Chat History preferences page gets its texts once, when it is constructed. If the user switches the application language while the page exists, its labels, check boxes and button stay in the old language until the page is built again. The page should show its texts in the new language as soon as it is told that the language has changed, without being recreated and without the host doing anything. Texts set from outside on those widgets, and any window title given to the page, go back to the page's own values at that moment.

The constructor of SettingChatHistoryWidget does one thing: it calls setupUi(this). The file comment says that setupUi creates the widgets and that retranslateUi then sets their texts. Each text goes through QCoreApplication::translate with the SettingChatHistoryWidgetClass context, and the result is stored in the widget as a plain string. A QLabel or a QPushButton does not remember the source text, so a translator installed later has no effect on strings that were already looked up.

Qt does announce such a switch. When a translator is installed or removed, QApplication passes a QEvent::LanguageChange to the top-level widgets, and each QWidget forwards it to its child widgets. The page therefore receives the event already, but the constructor sets up nothing that reacts to it. The odd part is that retranslateUi is already a separate function which takes the page and only assigns texts, so it is suited to being called again. What is missing is the link between the event and that function.

The usual place for this is an override of changeEvent in the widget class. That needs a declaration in the header, and I want to keep the change inside this source file. An event filter gives the same result without touching the class: a small QObject subclass in an unnamed namespace, installed on the page, which looks for LanguageChange. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. I also prefer it to asking the host to call retranslateUi, because every host would then have to remember to do so.

The filter takes a std::function rather than a pointer to the Ui class. The constructor passes a lambda that calls retranslateUi(this), so the call has the same access rights as the constructor itself, and the filter does not depend on how the widget inherits from Ui_SettingChatHistoryWidgetClass. This brings in QEvent, functional and utility as includes. The page is the filter's parent, so the filter is destroyed with it and the captured this pointer needs no separate cleanup.

Order matters in two places. The filter has to be installed after setupUi, because retranslateUi dereferences widgets that setupUi creates. The filter must also return false, even for LanguageChange, so that the page still processes the event normally and forwards it to its children. Returning true would stop that forwarding, and any child that reacts to the event itself would miss it.

Take a translator that maps "Clear Chat History" to "Chatverlauf löschen", installed after the page is built. Today btnDeleteHistory still reads "Clear Chat History" once the event has been delivered. With the filter, the event runs retranslateUi, the lookup finds the new translation, and the button reads "Chatverlauf löschen". For an event such as QEvent::FontChange the type comparison fails, so no text is assigned and the event passes through as before.

Swapping languages often means removing one translator and installing another, which can deliver the event twice. That is harmless, because the second call just assigns the texts again. One effect does deserve attention: retranslateUi also calls setWindowTitle with an empty QString, so a title that a host has given the page is cleared on a language change, and a label text replaced from outside is reset in the same way. It still has to be checked whether any host does either. I leave the assignments as they are and put a comment next to them saying that the function can run repeatedly and must therefore only set texts.

A test should build the page, install a translator for the SettingChatHistoryWidgetClass context, send the page a LanguageChange event, and expect the translated text on btnDeleteHistory and on the labels and check boxes. It should then remove the translator, send the event again, and expect the English source texts. It is also worth checking that a check box ticked beforehand is still ticked afterwards, since assigning a text must not disturb the user's choice.

@@ -2,13 +2,17 @@
  * Builds the Chat History preferences page in code. setupUi creates the widgets as members of
  * Ui_SettingChatHistoryWidgetClass and places them in a grid inside a frame of fixed height, and
  * retranslateUi then sets their texts. SettingChatHistoryWidget calls setupUi on itself in its
- * constructor.
+ * constructor, and calls retranslateUi again whenever it receives a language change event.
  */
 #include "ui/preferences/settingchathistorywidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace desktop_ui {
 
@@ -88,6 +92,8 @@
     const auto text = [](const char* source) {
         return QCoreApplication::translate("SettingChatHistoryWidgetClass", source);
     };
+    // This runs again after each language change, so it must only set texts: no widget may be
+    // created here, and no state that the user can change may be touched.
     page->setWindowTitle(QString());
     lblChatHistory->setText(text("Chat History:"));
     chkSaveMessages->setText(text("Save chat messages"));
@@ -97,10 +103,40 @@
     btnDeleteHistory->setText(text("Clear Chat History"));
 }
 
+namespace {
+
+// Calls back whenever the watched object receives a LanguageChange event. The watched object is
+// also the parent, so the filter lives exactly as long as it is needed.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QObject* watched, std::function<void()> onLanguageChange)
+        : QObject(watched)
+        , onLanguageChange_(std::move(onLanguageChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            onLanguageChange_();
+        // The event is never consumed, because the page still has to pass it on to its children.
+        return false;
+    }
+
+private:
+    std::function<void()> onLanguageChange_;
+};
+
+} // namespace
+
 SettingChatHistoryWidget::SettingChatHistoryWidget(QWidget* parent)
     : QWidget(parent)
 {
     setupUi(this);
+    // Installed after setupUi, because retranslateUi uses the widgets created there.
+    new LanguageChangeFilter(this, [this] { retranslateUi(this); });
 }
 
 } // namespace desktop_ui
